The language switch also changes the decimal sign, for a pinned run as well as for the live one, but the comparison tests only ever use the comma. Cover a change of decimal sign from comma to point. The pinned run's setting text, the panel heading and the cursors' rows should follow it, while the pinned run's samples and sweep length stay as they were, so that a half-switched comparison is caught.

The comparison checks expect numbers in one notation only. The last heading check before the `PanelRows` test, for instance, looks for "Курсор A: 15,00 мс, курсор B: 5,00 мс". The program can change that notation while a lab is open: `PinnedRun::SetLanguage` and `Run::SetLanguage` both take a decimal separator, and `LabState::SetLanguage` promises that numbers take the new sign while the rest stays. With a pinned run there are two `Run` objects to switch, each with stored captions of its own. If one of them kept its old captions, the panel would show 0.5 on one line and 0,5 on the next, and a check written for the comma alone would still pass.

I want two tests, because two things can go wrong separately. The first concerns the pinned run by itself. A `PinnedRun` at the designed capacitor setting over 2 half-periods should have a setting text that starts with "R1 0,5, C1 470 мк". After `SetLanguage(Lang::Ru, ".")` the same text should start with "R1 0.5, C1 470 мк", with `halfPeriods()` still 2 and the `Series3` samples identical. The test then sweeps to 5 half-periods and checks the text again. Every run writes the captions anew, so a separator applied only to the existing captions would be lost at that point.

The second test covers what the panel puts together from both runs. With the live run at 470 µF, the pinned one at 10000 µF and both switched to a point, the heading should contain both settings with 0.5. For cursors at samples 750 and 250, the cursor line should read "Курсор A: 15.00 мс, курсор B: 5.00 мс", where the comma form has 15,00 and 5,00. The time difference in the first cursor row should be "10.00 мс". For all four rows I also check that neither the value nor the reference contains a comma, which covers the pinned run's column without repeating its voltages and currents in the test.

I keep `Lang::Ru` and change only the separator. Switching the language too would change the words, so a failure could come from a translation as easily as from the number format. Building a fresh run with a point would not do either, since that exercises the constructor and not the switch of a run that already has captions. I also switch both runs before reading the heading or the rows, because that is the state a language change should leave. Which separator applies while the two disagree is not something the program promises, so I do not pin it.

The samples are compared exactly, not within a tolerance, because `Run::SetLanguage` is documented to write the captions again and keep the run. The comma search looks only at `value` and `reference`, since a row's name is prose and may contain commas of its own. Nothing in the program has to change for this, and the existing comma expectations stay in place as the other half of the coverage.

@@ -33,6 +33,23 @@
     EXPECT_EQ(pinned.run().halfPeriods(), Run::MaxHalfPeriods);
     EXPECT_EQ(pinned.positions().R2, p.R2);
     EXPECT_GT(pinned.measurement().exact.uoutAvg, 250);
+}
+
+// Another decimal sign rewrites the texts alone, and a later sweep keeps it.
+TEST(PinnedRun, TakesAnotherDecimalSignAndKeepsItsSamples)
+{
+    const Positions p = DesignedPositions(Circuit::Capacitor);
+    PinnedRun pinned(p, 2, Lang::Ru, ",");
+    const std::vector<double> load = pinned.run().Series3().StoredY();
+    EXPECT_TRUE(SettingText(pinned.run().settingCaptions()).starts_with("R1 0,5, C1 470 мк"));
+
+    pinned.SetLanguage(Lang::Ru, ".");
+    EXPECT_TRUE(SettingText(pinned.run().settingCaptions()).starts_with("R1 0.5, C1 470 мк"));
+    EXPECT_EQ(pinned.run().halfPeriods(), 2);
+    EXPECT_EQ(pinned.run().Series3().StoredY(), load);
+
+    pinned.SweepTo(5);
+    EXPECT_TRUE(SettingText(pinned.run().settingCaptions()).starts_with("R1 0.5, C1 470 мк"));
 }
 
 TEST(CursorText, ReadoutFormatWithTheRegionalSeparator)
@@ -81,6 +98,28 @@
     const std::string heading = PanelHeading(r, &pinned.run(), &c);
     EXPECT_NE(heading.find("\nСравнение: R1 0,5, C1 10000 мк"), std::string::npos) << heading;
     EXPECT_NE(heading.find("\nКурсор A: 15,00 мс, курсор B: 5,00 мс"), std::string::npos) << heading;
+}
+
+TEST(PanelHeading, BothRunsAndTheCursorsFollowAnotherDecimalSign)
+{
+    Positions p = DesignedPositions(Circuit::Capacitor);
+    LiveRun live(p);
+    live.run.SetLanguage(Lang::Ru, ".", p);
+    p.CF = 0;
+    PinnedRun pinned(p, Run::StartHalfPeriods, Lang::Ru, ",");
+    pinned.SetLanguage(Lang::Ru, ".");
+
+    const Cursors c{.a = 750, .b = 250};
+    const std::string heading = PanelHeading(live.run, &pinned.run(), &c);
+    EXPECT_NE(heading.find("R1 0.5, C1 470 мк"), std::string::npos) << heading;
+    EXPECT_NE(heading.find("\nСравнение: R1 0.5, C1 10000 мк"), std::string::npos) << heading;
+    EXPECT_NE(heading.find("\nКурсор A: 15.00 мс, курсор B: 5.00 мс"), std::string::npos) << heading;
+
+    const std::vector<PanelRow> rows = CursorRows(live.run, c, &pinned.run());
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].value, "10.00 мс");
+    for (const PanelRow& row : rows)
+        EXPECT_EQ((row.value + row.reference).find(','), std::string::npos) << row.name;
 }
 
 TEST(PanelRows, ThePinnedRunsFiguresBesideWithTheirChange)
